The day grid takes its hours and its row length from the settings without checking them. When the first hour is equal to or later than the last, as with 18 and 8, the grid ends before it begins and the day cannot be read. Unusable saved hours should give way to the preferred hours, and if those are unusable too, to 8 to 18. Hours that reach outside the day should be cut to 0 to 24. A row length outside 5 to 60 minutes should become 15. Usable settings must keep working exactly as they do now.

`setHours` picks a pair of hours with `value_or`: `SavedHours` if there is one, otherwise `DayStartHour` and `DayEndHour`. It then multiplies both by 60 and passes the results to four setters. The only question it asks is whether saved hours exist, not whether they describe a stretch of the day. A saved pair that makes no sense therefore wins over preferred hours that are perfectly good.

Take saved hours of 18 and 8 with preferred hours of 8 and 18. Today the prime start and the first time become 1080, the prime end becomes 480 and the last time 479, so the grid's last minute lies before its first. The calendar content promises an end at least one interval after the start, so the user probably sees a single row at 18:00. Code that reads `FirstTime` and `LastTime` directly, as the shading does, gets the reversed pair as it stands. With the new selection the saved pair is rejected and the preferred one is used, which gives 480, 480, 1080 and 1079.

I want the choice to be a chain: saved, then preferred, then a fixed 8 to 18. The last link is needed because the preferred hours are settings too and can be just as wrong. The values 8 and 18 are also the session's own initial hours, so the fallback matches a fresh start of the program. `showable` judges one pair and `hoursToShow` walks the chain, which leaves `setHours` with only the conversion to minutes.

Swapping a reversed pair would be shorter, but it guesses at what was meant. 18 and 8 may be a mistake or an attempt at a night shift, and a grid of one day cannot run past midnight in any case. An equal pair such as 8 and 8 could not be repaired by swapping either. Falling back to the next source treats both cases alike and shows hours that somebody probably chose on purpose.

Hours outside the day are different, because part of what they ask for is clear. Saved hours of 8 and 30 give a last time of 1799 today. Clamping both ends to 0 to 24 turns them into 8 and 24, so the last time becomes 1439 and the prime end 1440. The comparison has to come after the clamping: 25 and 30 both become 24, and only then is it plain that no hour is left between them. The test is `first >= last`, so a single hour such as 8 to 9 is still accepted.

`SetScale` has the same weakness with the row length. It passes `slotMinutes` straight to `setTimeInterval`, whose documented range is 5 to 60. The rooms form already replaces units that it does not want, but the room view passes `Session().TimeUnit` as it is. I still have to check what the setter itself does with a 0; the board should not depend on that. A value outside the range becomes 15, the session's initial unit. Clamping would turn a 0 into 5, the densest grid there is, which is a poor answer to a missing setting. A step of 20 lies inside the range and passes through as before, even though the preferences do not offer it.

I keep the checks in this file instead of moving them into the grid's setters. The grid receives one number at a time and knows nothing of saved or preferred hours, so it could not choose the next pair. I also leave the session values untouched, because other parts of the program read the preferred hours, and showing a board should not rewrite a setting. A bad preference therefore still reaches whoever else reads it, which is a separate matter.

Tests should load a board and read the four times back. The cases worth pinning are saved 18 and 8 over good preferences, saved 8 and 8, saved 8 and 30, and both sources reversed, which must give 480 and 1079. An ordinary saved pair such as 7 and 20 must still give 420 and 1199. For the row length, 0 and 61 should give 15, while 5, 20 and 60 should come back unchanged.

@@ -5,7 +5,8 @@
  * RowPlace values, cleared by BeginLoad, drops the copies of a row that a join gives more than
  * once. Names are hidden for all items at once at the end of a load, while Show outside a load
  * decides for its single item. Locks are set when an item is shown and again when the grid raises
- * BeforeItemWork.
+ * BeforeItemWork. Hours and row lengths come from settings that may hold anything, so those that
+ * the grid cannot show are replaced before it gets them.
  */
 #include "shell/dayboard.h"
 
@@ -17,6 +18,29 @@
 #include "session/session.h"
 
 namespace {
+
+/// The hours of the grid when neither the saved nor the preferred ones can be shown.
+constexpr ShownHours FallbackHours{8, 18};
+/// The step of the grid when the one asked for is outside the grid's range.
+constexpr int FallbackSlotMinutes = 15;
+
+/// Returns the hours cut to the day, or nothing when no hour is left between them.
+std::optional<ShownHours> showable(const ShownHours& hours) {
+    // The cut comes first: 25 and 30 both become 24, and only then is the pair seen to be empty.
+    const ShownHours inDay{std::clamp(hours.first, 0, 24), std::clamp(hours.last, 0, 24)};
+    if (inDay.first >= inDay.last)
+        return std::nullopt;
+    return inDay;
+}
+
+/// Returns the saved hours, or else the preferred ones, or else FallbackHours: the first that can be shown.
+ShownHours hoursToShow(const SessionValues& session) {
+    if (session.SavedHours) {
+        if (const std::optional<ShownHours> saved = showable(*session.SavedHours))
+            return *saved;
+    }
+    return showable({session.DayStartHour, session.DayEndHour}).value_or(FallbackHours);
+}
 
 /// Tells `shade` which minutes lie outside the working hours of a row of ProvSched.
 template <typename Shade>
@@ -52,15 +76,18 @@
 }
 
 void DayBoard::SetScale(int slotMinutes) {
-    grid_->setTimeInterval(slotMinutes);
+    // The grid takes steps of 5 to 60 minutes. A step outside that range says nothing about the one
+    // that was meant, so it is replaced and not moved to the nearer end.
+    const bool fits = slotMinutes >= 5 && slotMinutes <= 60;
+    grid_->setTimeInterval(fits ? slotMinutes : FallbackSlotMinutes);
     grid_->setTwentyFourHour(Session().MilitaryTime);
 }
 
 void DayBoard::setHours() {
-    const SessionValues& session = Session();
-    // Saved hours win over the session's defaults. First 8 and last 18 give a first time of 480
-    // and a last time of 1079, the final minute before 18:00, while the prime end stays at 1080.
-    const ShownHours hours = session.SavedHours.value_or(ShownHours{session.DayStartHour, session.DayEndHour});
+    // Saved hours win over the session's defaults when they can be shown. First 8 and last 18 give
+    // a first time of 480 and a last time of 1079, the final minute before 18:00, while the prime
+    // end stays at 1080.
+    const ShownHours hours = hoursToShow(Session());
     grid_->setPrimeStart(hours.first * 60);
     grid_->setFirstTime(hours.first * 60);
     grid_->setPrimeEnd(hours.last * 60);
